Header edits are tested more thinly than builds. No test successfully changes an archive's version or copyright through the header command, so a tool that ignored either option would still pass. Some refused edits are also loosely checked: a bad priority is never tried beside valid fields, and nothing confirms that an edit refused while a build holds the archive leaves its bytes alone. Please extend the tests so that version, copyright and an edit of all five fields are compared with an equivalent fresh build, restoring old values restores the old archive, and these refusals are shown to change nothing.

The header command edits an archive in place, so a mistake there damages a file the user already has. The checks I am working on use a small set of options. The successful edit ends with a description of `New` and a priority of 1200, while the version stays at 1000 and the copyright stays at `Mine`. Where `--version` is given to the header command in these lines, the edit is meant to fail: once with `2` on a file that is not an archive, once with `12 ` as a bad number, and twice among the usage errors, with `2147483648` and `abc`.

That leaves a plain hole. If the tool accepted `--copyright` on an edit and then dropped it, or wrote the version into the wrong place, none of these checks would notice. A failing edit says nothing about where a value goes when the edit succeeds, so the two options need edits that succeed.

The strongest reference is already in use here: one test compares an edited archive with `fresh.POD` and expects equal contents. I want the same comparison for other options, because it covers the whole file, including any bytes the header command does not print. Checking single offsets instead would repeat knowledge of the layout and would miss a stray write elsewhere in the header.

Since the steps are the same for each set of options, a parameterised suite fits better than several copied tests. Each row of `HeaderEdit` holds a name, the options, and the full text the header command should print afterwards. The same options go first to an edit of a default archive and then to a build that writes `fresh.POD`. The row type needs a `name` member, because the shared `PrintTo` template prints such rows by that member.

I choose three rows. One changes the version alone and one changes the copyright alone, so a mix-up with a neighbouring field shows in the printed text. The third changes all five fields at once and uses accented letters and the euro sign, so the edit has to convert text in the same way as a build does. I use `31` and `1200` as plain decimal numbers given as separate arguments, since other number forms are a question for the option parser and not for the edit.

Take the version row. The default archive starts at version 1000, and after `--version 31` the printed header must read `version: 31`, with the description `Description du fichier`, priority 1000 and empty author and copyright. With the present checks, a tool that ignored the option would go unnoticed. With the new row it prints `version: 1000`, the text comparison fails, and so does the byte comparison with the fresh build.

The suite also expects both output streams of the edit to be empty. The archive is sound and Windows-1252 can hold every character in the rows, so there should be nothing to warn about. I put the exit code and the error text on the assertion that guards the rest, because the later comparisons mean little if the edit itself failed.

The existing successful edit can also be taken one step further. Its `before` string is still at hand, so I set the priority back to 1000 and the description back to `Description du fichier`, then expect the file to equal `before`. This is a round trip on an archive whose author and copyright are not empty. If the first edit had disturbed either of them in a way the printed text hides, this check would show it.

For the bad number, the present check gives a description beside the version `12 ` and expects exit code 2 and an unchanged archive. I add a second attempt in which a copyright of `X` and a version of `2` are both valid and come before the priority `7x`. It must also exit with 2, report that `'7x' is not a valid integer value`, and leave the archive equal to `before`. Placing the bad value last matters, because a tool that wrote each field as it parsed it would already have stored two of them.

The file that is not an archive gets one more attempt, this time with `--copyright`. The loop already expects exit code 1 and the same message for every argument list, so one extra row is enough. It shows that a text option meets the same refusal as a number does.

The locking test has a subtler gap. While `build` holds the archive with `HoldExclusive`, the edit is expected to fail with `in use by another program`, but the archive's bytes are not compared afterwards. I cannot simply read the file at that point: the mode is meant to keep everybody else from opening it, and on Windows that would probably stop the test's own read as well. So I give the stream its own block. `FileStream` closes when it is destroyed, and the comparison with `before` follows once the block has ended. The comment that says the archive is held to the end of the test has to change with it.

The comment at the top of the file lists what the parameterised suites cover, so header edits join that list. All of this only adds checks, and the existing expectations keep their arguments and values. The one thing I take on trust is that the header command handles the version and copyright options as carefully as the ones already exercised, and the new rows are there to pin that down.

@@ -4,8 +4,8 @@
  * gives each test a temporary folder with A.BIN (5 bytes), SUB/B.BIN (10 bytes), a CRLF response
  * file naming them, and the default archive path beside it. Tests build archives, then show, edit,
  * damage or lock them, and compare exact bytes, messages and exit codes: 0 for success, 1 for a
- * failed operation, 2 for a usage error. Parameterised suites reuse the fixture for failed builds
- * and unusable response-file arguments; usage errors need no files.
+ * failed operation, 2 for a usage error. Parameterised suites reuse the fixture for header edits,
+ * failed builds and unusable response-file arguments; usage errors need no files.
  */
 #include "CaseName.h"
 #include "RunProcess.h"
@@ -131,6 +131,11 @@
     EXPECT_EQ(after.substr(288), before.substr(288)) << "nothing past the header changes";
     EXPECT_EQ(cli({"header", archive}).out,
               "description: New\nversion: 1000\npriority: 1200\nauthor: Someone\ncopyright: Mine\n");
+
+    // Putting the old values back gives the old archive again, byte for byte.
+    const auto restored = cli({"header", archive, "--priority", "1000", "--description", "Description du fichier"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_TRUE(ReadFile(archive) == before);
 }
 
 // Text edited out is gone from the file: an edited archive is byte for byte the archive a build
@@ -156,6 +161,56 @@
         0);
     EXPECT_TRUE(after == ReadFile(dir / "fresh.POD"));
 }
+
+// One successful header edit of an archive built with the initial values: a name for the test, the
+// options given, and what the header command shows afterwards.
+struct HeaderEdit
+{
+    const char *name;
+    std::vector<std::string> options;
+    std::string expectedShown;
+};
+
+class CliHeaderEdit : public CliBuildHeader, public testing::WithParamInterface<HeaderEdit>
+{
+};
+
+TEST_P(CliHeaderEdit, GivesTheArchiveABuildWithTheSameOptionsMakes)
+{
+    const HeaderEdit &c = GetParam();
+    ASSERT_EQ(cli({"build", response}).exitCode, 0);
+    std::vector<std::string> editArgs = {"header", archive};
+    editArgs.insert(editArgs.end(), c.options.begin(), c.options.end());
+    const auto edited = cli(editArgs);
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    EXPECT_EQ(edited.out, "");
+    EXPECT_EQ(edited.err, "");
+    EXPECT_EQ(cli({"header", archive}).out, c.expectedShown);
+
+    const std::string fresh = dir / "fresh.POD";
+    std::vector<std::string> buildArgs = {"build", response, "-o", fresh};
+    buildArgs.insert(buildArgs.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(cli(buildArgs).exitCode, 0);
+    EXPECT_TRUE(ReadFile(archive) == ReadFile(fresh));
+}
+
+// The last case also has the edit convert texts outside ASCII, all of which Windows-1252 holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliHeaderEdit,
+    testing::Values(HeaderEdit {"version",
+                                {"--version", "31"},
+                                "description: Description du fichier\nversion: 31\npriority: 1000\n"
+                                "author: \ncopyright: \n"},
+                    HeaderEdit {"copyright",
+                                {"--copyright", "Mine"},
+                                "description: Description du fichier\nversion: 1000\npriority: 1000\n"
+                                "author: \ncopyright: Mine\n"},
+                    HeaderEdit {"every_field",
+                                {"--description", "Caf\xC3\xA9", "--version", "31", "--priority", "1200",
+                                 "--author", "Zo\xC3\xAB", "--copyright", "\xE2\x82\xAC 2026"},
+                                "description: Caf\xC3\xA9\nversion: 31\npriority: 1200\n"
+                                "author: Zo\xC3\xAB\ncopyright: \xE2\x82\xAC 2026\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A file the list names is a source, whatever its name: the build never takes it for a leftover
 // of its own.
@@ -223,7 +278,8 @@
     // The show form and the edit form both get exit 1 and the same message, and the file's bytes
     // stay as written.
     for (const auto &args : {std::vector<std::string> {"header", path},
-                             std::vector<std::string> {"header", path, "--version", "2"}}) {
+                             std::vector<std::string> {"header", path, "--version", "2"},
+                             std::vector<std::string> {"header", path, "--copyright", "Mine"}}) {
         const auto result = cli(args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "morvane-cli: " + path + " is not a POD3 archive\n");
@@ -240,6 +296,12 @@
     const auto result = cli({"header", archive, "--description", "X", "--version", "12 "});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "morvane-cli: '12 ' is not a valid integer value\nTry 'morvane-cli --help'.\n");
+    EXPECT_EQ(ReadFile(archive), before);
+
+    // The bad number comes last here: the valid fields before it are not written either.
+    const auto tail = cli({"header", archive, "--copyright", "X", "--version", "2", "--priority", "7x"});
+    EXPECT_EQ(tail.exitCode, 2);
+    EXPECT_EQ(tail.err, "morvane-cli: '7x' is not a valid integer value\nTry 'morvane-cli --help'.\n");
     EXPECT_EQ(ReadFile(archive), before);
 }
 
@@ -518,13 +580,17 @@
         // Showing the header opens the file shared, so it runs alongside the edit.
         EXPECT_EQ(cli({"header", archive}).exitCode, 0) << "showing the header shares the file with an edit";
     }
-    // Stands for a build in progress; held to the end of the test, it makes both an edit and a
-    // plain show fail with exit 1.
-    FileStream build(archive, OpenMode::HoldExclusive);
-    const auto edited = cli({"header", archive, "--priority", "5"});
-    EXPECT_EQ(edited.exitCode, 1);
-    EXPECT_EQ(edited.err, "morvane-cli: Cannot open file " + archive + ": in use by another program\n");
-    EXPECT_EQ(cli({"header", archive}).exitCode, 1);
+    {
+        // Stands for a build in progress; until the block ends, it makes both an edit and a plain
+        // show fail with exit 1.
+        FileStream build(archive, OpenMode::HoldExclusive);
+        const auto edited = cli({"header", archive, "--priority", "5"});
+        EXPECT_EQ(edited.exitCode, 1);
+        EXPECT_EQ(edited.err, "morvane-cli: Cannot open file " + archive + ": in use by another program\n");
+        EXPECT_EQ(cli({"header", archive}).exitCode, 1);
+    }
+    // Read only once the archive is released, since the hold keeps others from opening it.
+    EXPECT_EQ(ReadFile(archive), before) << "the refused edit changes nothing";
 }
 
 // An archive the user may not write cannot be edited, and the message says why. Run as root, the
